The campaign driver can fail with exit code 1 and nothing on stderr when setup.ini of the distribution cannot be read, when update gets the wrong number of arguments, or when the operation name is unknown. Each of these should state its reason, so a misconfigured run is not mistaken for a failed operation.

Three paths in this driver return a bare false. Update gives up when job.ReadSetupIni() fails, the update branch of Run folds the check args.size() == 4 into its result, and the final else of the operation chain rejects any name that the chain does not know. In each case the caller gets a failure and no text. In a campaign whose purpose is to end operations at arbitrary moments, a silent failure is easily read as a fault of the operation, when the real cause is a wrong path or a typing mistake in the command.

I report each reason where it is detected, with std::fprintf to stderr, as Run already does when dm.Ready is false. One general message in main would be shorter, but a plain false does not carry the distribution folder or the argument count, and it could not be told apart from a failure that has already been explained. ReadSetupIni only answers false when the file cannot be read, so the message names the path built from dist and claims no more specific cause. The argument check has to be separated from the call to Update, because the joined condition cannot tell a wrong count from an update that ran and failed.

Take update with only a distribution and an installation: args.size() is 3, so the present expression yields false and prints nothing. With the change it still yields false, but stderr says that 3 arguments are expected and 2 are given. The count leaves out the operation name, since args includes it. Likewise, a mistyped "order" falls through to the last else and fails silently today; afterwards stderr reads "order: unknown operation".

The return values stay false in all three cases, and a correct call takes the same path as before and prints nothing new. A test should pin down that each of the three cases still fails and that its stderr names the setup.ini path, the two counts or the rejected name. An update with exactly three arguments after the operation name must still reach Update.

@@ -99,8 +99,10 @@
 {
     TSetupJob job;
     job.SetupDir = dist;
-    if (!job.ReadSetupIni())
+    if (!job.ReadSetupIni()) {
+        std::fprintf(stderr, "update: %s/setup.ini cannot be read\n", qPrintable(dist));
         return false;
+    }
     job.DesktopDir = desktop;
     job.MenuDir = desktop;
     job.Machine.isRunning = [] { return true; };
@@ -117,8 +119,15 @@
 bool Run(const QStringList& args)
 {
     const QString& op = args.at(0);
-    if (op == QLatin1String("update"))
-        return args.size() == 4 && Update(args[1], args[2], args[3]);
+    if (op == QLatin1String("update")) {
+        if (args.size() != 4) {
+            std::fprintf(stderr,
+                "update: 3 arguments expected (<distribution> <installation> <desktop>), %d given\n",
+                int(args.size()) - 1);
+            return false;
+        }
+        return Update(args[1], args[2], args[3]);
+    }
     TQorDm dm(args.at(1));
     if (!dm.Ready) {
         std::fprintf(stderr, "start: %s\n", qPrintable(dm.StartResult.Message));
@@ -144,8 +153,10 @@
         Export(dm);
     else if (op == QLatin1String("orders"))
         SaveOrders(dm, arg.toInt());
-    else
+    else {
+        std::fprintf(stderr, "%s: unknown operation\n", qPrintable(op));
         return false;
+    }
     return true;
 }
 
